The pattern table tests check the band lookup, the weighted pick and the exception test one by one. The only whole `Draw` they run is an exception draw. A draw that uses the wrong band, ignores the over-best flag or loses count of the game would go unnoticed, as would exception settings read from the wrong remote parameter. Please cover ordinary draws in every score band, with and without over-best, and a game that runs through the exception cycle. Also cover the draw count while no exception is due, and the context built from the remote parameters. Every existing check must stay at least as strict.

The draw consists of three steps: raise the counter and ask the exception test, find the band of the score, and make a weighted pick from that band's row. The tests here look at the steps separately. The one call to `Draw` passes score 99999 with the over-best flag and expects `draw.exception` to be true, so neither the band nor the flag has any influence on its result.

That leaves the joints between the steps unchecked. If `Draw` always read the first band, or dropped `isOverBest` on the way to `WeightedPick`, the band test and the pick test would both still pass. Players would get pieces from the wrong row, and the game would feel slightly wrong without any failure pointing at the cause.

The central addition is a helper that goes through every band of a table and every entry with a positive weight. For each entry it computes the first and last random answer that belong to it, scripts that answer, and expects `Draw` to return the entry's type. It pairs the first answer with the band's lowest score and the last answer with the band's highest score, so the edges of both ranges are covered together.

The helper also compares the recorded requests with exactly one range from 0 to the total of the row. This matters as much as the type. Two bands may well give the same shape for a small answer, and then the total is what shows that the right row was used. The check also catches a draw that consumes an extra random number, which would disturb a seeded session.

I considered comparing the result of `Draw` with a direct call to `BandFor` and `WeightedPick`. That would be shorter, but it would repeat the production code's own composition and accept an error shared by both sides. Adding up the weights in the test keeps the expectation independent. The price is that the over-best rule, a weight of 4 for entries 0, 1 and 3, is written once more in a small function.

The walk uses the shipped table, so its numbers follow the data file, and a change of balance does not break it. I also want one case with fixed numbers that can be checked by hand. For that I give band `b` the row 1, 2, 3 and 4 + `b`. Four weights is the minimum that validation accepts, and the totals 10, 11, 12 and so on tell the bands apart.

With that row, a score of -5 asks for the range 0 to 10, and the answer 9 gives entry 3, because the running sums are 1, 3, 6 and 10. At the last band's own bound with over-best set, the weights become 4, 4, 3 and 4. The range is then 0 to 15 and the answer 10 gives entry 2. The next ordinary draw must ask for the band's own total again, which shows that the raised weights last for one draw.

The band lookup test checks the first bound, a score far past the end and a negative score, but it does not visit the bands in between. I add both ends of every band and the last band's own bound. The lowest score of a band is the bound of the band below it, since bounds are exclusive, and the same small function supplies that score to the walk over the draws.

`WeightedPick` with four zero weights is checked only without over-best, where it returns 0 and asks for nothing. With over-best the same row is not empty: its total is 12, and the answers 3, 4 and 8 give entries 0, 1 and 3, passing over entry 2. A fifth entry of weight 2 keeps its own weight, so the total becomes 14 and the answer 12 reaches entry 4.

The counter needs its own case. The header says that `CheckException` raises the counter and then answers, so the count should advance even when the mode is off, the interval is 0, too few games were started or the game is not a participating one. I run 15 draws under each of these contexts and then hand the same counter to an active context. Draw 16 must be an exception draw. An early return placed before the increment would give false there.

For the whole game I reduce the first band to a single shape, `W` with weight 20, and let the scripted source answer 0 throughout. An ordinary draw then gives `W` and asks for 0 to 20, while an exception draw gives `O2` and asks for 0 to 6. Over 36 draws the exceptions must be 16, 17, 18, 34, 35 and 36. I do not check the raw count beyond the first cycle, because the positions of the draws already show what matters.

The existing exception draw gets stricter in place. Its check that `rangeCalls.size()` is 1 would accept a single request for any range, including a weighted pick that happened to end at `I2`. Comparing the whole list with one request from 0 to 6 still implies the size and also names the range. The counter is checked to be 16 afterwards.

`ExceptionContext::FromRemote` copies three integers of the same type, so a swapped pair would compile without a warning. The initial values do not help much, as both the number of exception draws and the game interval are 3. I therefore set 4, 2 and 5, check each field, and expect exception draws 5, 6, 11 and 12 in game 10. Game 3, which fits the initial interval of 3, must have none.

These remote fields are static, so a test that changes them could affect others in the same program. The support header already has a fixture that resets them before and after each test, and I derive from it instead of restoring values by hand. The file also uses `std::vector`, `std::pair`, `std::optional` and `std::string`, so I include their headers directly, together with the one that declares the remote parameters.

@@ -4,6 +4,8 @@
  * and, where needed, change a copy in memory. Random picks run on a scripted source that also
  * records the ranges it was asked for, so a test can check the result and the number of draws
  * together. A draw counter carries the position in the exception cycle from one draw to the next.
+ * The tests of whole draws visit every band of the shipped table, follow one game through two
+ * exception cycles, and build the exception settings from the remote parameters.
  */
 #include "game/rules/pattem_table_obj.h"
 
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/rules/fire_base_controller2.h"
 #include "game/rules/piece_library.h"
 #include "platform/engine/random.h"
 #include "rules_test_support.h"
@@ -37,6 +45,57 @@
     c.storedTimePlay = storedTimePlay;
     c.runTimePlay = runTimePlay;
     return c;
+}
+
+// The ranges a scripted source was asked for, in order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Starts every test from the initial remote parameters and restores them afterwards.
+class PattemTableRemote : public rules_test::RemoteParamsTest {};
+
+// Lowest score of band `b`. Bounds are exclusive, so it is the bound of the band below.
+int LowestScore(const PattemTableObj& table, std::size_t b) {
+    return b == 0 ? 0 : table.levelData[b - 1].Score;
+}
+
+// The weight entry `i` should have in a draw: over the best score entries 0, 1 and 3 weigh 4.
+int WeightInDraw(const game::LevelData& band, int i, bool isOverBest) {
+    if (isOverBest && (i == 0 || i == 1 || i == 3)) return 4;
+    return band.weight[i];
+}
+
+// Draws each entry of each band twice: with the first answer that belongs to it at the lowest score
+// of the band, and with the last one at the highest score.
+void ExpectDrawsFollowTheBands(const PattemTableObj& table, bool isOverBest) {
+    ASSERT_FALSE(table.levelData.empty());
+    for (std::size_t b = 0; b < table.levelData.size(); ++b) {
+        const game::LevelData& band = table.levelData[b];
+        const int entries = static_cast<int>(band.weight.size());
+        int total = 0;
+        for (int i = 0; i < entries; ++i) total += WeightInDraw(band, i, isOverBest);
+        int sum = 0;
+        for (int i = 0; i < entries; ++i) {
+            const int weight = WeightInDraw(band, i, isOverBest);
+            if (weight == 0) continue;  // no answer belongs to this entry
+            const std::pair<int, int> scoresAndAnswers[] = {{LowestScore(table, b), sum},
+                                                            {band.Score - 1, sum + weight - 1}};
+            for (const auto& [score, answer] : scoresAndAnswers) {
+                SCOPED_TRACE("band " + std::to_string(b) + ", entry " + std::to_string(i) + ", score " +
+                             std::to_string(score));
+                rules_test::ScriptedRandom random;
+                random.ints = {answer};
+                game::DrawCounter counter;
+                const game::ShapeDraw draw =
+                    table.Draw(score, isOverBest, counter, ExceptionContext{}, random);
+                EXPECT_FALSE(draw.exception);
+                EXPECT_EQ(draw.type, table.listPattemsInfor[i].type);
+                // The total tells which row was used, even where two bands give the same shape.
+                EXPECT_EQ(random.rangeCalls, (Ranges{{0, total}}));
+                EXPECT_EQ(counter.count, 1);
+            }
+            sum += weight;
+        }
+    }
 }
 
 // Draw numbers (1-based) of a game of `draws` draws that were exception draws.
@@ -124,6 +183,12 @@
     EXPECT_EQ(&table.BandFor(first), &table.levelData[1]);
     EXPECT_EQ(&table.BandFor(table.levelData.back().Score + 100000), &table.levelData.back());
     EXPECT_EQ(&table.BandFor(-5), &table.levelData[0]);
+    // Both ends of every band, then the bound of the last one, which no further band takes over.
+    for (std::size_t b = 0; b < table.levelData.size(); ++b) {
+        EXPECT_EQ(&table.BandFor(LowestScore(table, b)), &table.levelData[b]) << "band " << b;
+        EXPECT_EQ(&table.BandFor(table.levelData[b].Score - 1), &table.levelData[b]) << "band " << b;
+    }
+    EXPECT_EQ(&table.BandFor(table.levelData.back().Score), &table.levelData.back());
 }
 
 TEST(PattemTable, WeightedPickFollowsTheRunningSum) {
@@ -154,6 +219,19 @@
     random.rangeCalls.clear();
     EXPECT_EQ(PattemTableObj::WeightedPick({0, 0, 0, 0}, false, random), 0);
     EXPECT_TRUE(random.rangeCalls.empty());
+
+    // Over the best score the same row has a total of 12, and entry 2 is passed over.
+    random.ints = {3, 4, 8};
+    EXPECT_EQ(PattemTableObj::WeightedPick({0, 0, 0, 0}, true, random), 0);
+    EXPECT_EQ(PattemTableObj::WeightedPick({0, 0, 0, 0}, true, random), 1);
+    EXPECT_EQ(PattemTableObj::WeightedPick({0, 0, 0, 0}, true, random), 3);
+    EXPECT_EQ(random.rangeCalls, (Ranges{{0, 12}, {0, 12}, {0, 12}}));
+
+    // An entry behind the raised ones keeps its own weight: 12 + 2.
+    random.rangeCalls.clear();
+    random.ints = {12};
+    EXPECT_EQ(PattemTableObj::WeightedPick({0, 0, 0, 0, 2}, true, random), 4);
+    EXPECT_EQ(random.rangeCalls, (Ranges{{0, 14}}));
 }
 
 TEST(PattemTable, WeightedPickIsFairOverManyDraws) {
@@ -166,6 +244,37 @@
     EXPECT_EQ(counts[0], 0);
     EXPECT_NEAR(counts[1], 10000, 400);
     EXPECT_NEAR(counts[2], 10000, 400);
+}
+
+TEST(PattemTable, OrdinaryDrawPicksFromTheBandOfTheScore) {
+    ExpectDrawsFollowTheBands(rules_test::ShippedTable(), false);
+}
+
+TEST(PattemTable, OverBestDrawRaisesThreeEntriesOfTheBand) {
+    ExpectDrawsFollowTheBands(rules_test::ShippedTable(), true);
+}
+
+TEST(PattemTable, DrawOutsideTheBandsUsesTheNearestOne) {
+    PattemTableObj table = rules_test::ShippedTable();
+    ASSERT_FALSE(table.levelData.empty());
+    // The shortest row a table may have. The totals 10, 11, 12 and so on tell the bands apart.
+    for (std::size_t b = 0; b < table.levelData.size(); ++b) {
+        table.levelData[b].weight = {1, 2, 3, 4 + static_cast<int>(b)};
+    }
+    const int lastTotal = 10 + static_cast<int>(table.levelData.size()) - 1;
+    const int lastBound = table.levelData.back().Score;
+    const ExceptionContext off{};
+    game::DrawCounter counter;
+    rules_test::ScriptedRandom random;
+    random.ints = {9, 0, 10, 5};
+    EXPECT_EQ(table.Draw(-5, false, counter, off, random).type, table.listPattemsInfor[3].type);
+    EXPECT_EQ(table.Draw(lastBound + 100000, false, counter, off, random).type,
+              table.listPattemsInfor[0].type);
+    // Over the best score the row reads 4, 4, 3, 4, and only for that one draw.
+    EXPECT_EQ(table.Draw(lastBound, true, counter, off, random).type, table.listPattemsInfor[2].type);
+    EXPECT_EQ(table.Draw(lastBound, false, counter, off, random).type, table.listPattemsInfor[2].type);
+    EXPECT_EQ(random.rangeCalls, (Ranges{{0, 10}, {0, lastTotal}, {0, 15}, {0, lastTotal}}));
+    EXPECT_EQ(counter.count, 4);
 }
 
 TEST(PattemTable, ExceptionCycleInEveryThirdGame) {
@@ -192,6 +301,27 @@
     EXPECT_EQ(ExceptionDraws(shortCycle, 10), (std::vector<int>{3, 6, 9}));
 }
 
+// Draws count even while no exception can come, so a context that becomes active in the middle of a
+// game finds the cycle at the right place.
+TEST(PattemTable, CounterRunsWhileNoExceptionIsDue) {
+    const ExceptionContext on = ExceptionOn(5, 3);
+    ExceptionContext off = on;
+    off.isGetPatternException = false;
+    ExceptionContext noInterval = on;
+    noInterval.numberPlayException = 0;
+    // The last two: fewer than 2 games ever, and a game that takes no part.
+    const ExceptionContext idleContexts[] = {off, noInterval, ExceptionOn(1, 3), ExceptionOn(5, 4)};
+    for (const ExceptionContext& idle : idleContexts) {
+        game::DrawCounter counter;
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_FALSE(PattemTableObj::CheckException(counter, idle));
+            EXPECT_EQ(counter.count, i);
+        }
+        EXPECT_TRUE(PattemTableObj::CheckException(counter, on));
+        EXPECT_EQ(counter.count, 16);
+    }
+}
+
 // Remote cycle lengths at the top of the range: no wrap to a negative end,
 // so the ordinary draws simply go on.
 TEST(PattemTable, ExceptionCycleOfHugeRemoteLengthsNeverWraps) {
@@ -211,6 +341,27 @@
     EXPECT_EQ(ExceptionDraws(everyDraw, 3), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PattemTable, GameSwitchesBetweenTheBandAndTheExceptionList) {
+    PattemTableObj table = rules_test::ShippedTable();
+    ASSERT_FALSE(table.levelData.empty());
+    // W is the only shape the first band can give, and the exception list does not hold it.
+    std::vector<int>& weight = table.levelData[0].weight;
+    std::fill(weight.begin(), weight.end(), 0);
+    weight[table.IndexOf(Types::W)] = 20;
+    game::DrawCounter counter;
+    rules_test::ScriptedRandom random;  // answers 0 to every request
+    std::vector<int> exceptions;
+    for (int i = 1; i <= 36; ++i) {
+        random.rangeCalls.clear();
+        const game::ShapeDraw draw = table.Draw(0, false, counter, ExceptionOn(5, 3), random);
+        if (draw.exception) exceptions.push_back(i);
+        EXPECT_EQ(draw.type, draw.exception ? Types::O2 : Types::W) << "draw " << i;
+        const Ranges expected{{0, draw.exception ? 6 : 20}};
+        EXPECT_EQ(random.rangeCalls, expected) << "draw " << i;
+    }
+    EXPECT_EQ(exceptions, (std::vector<int>{16, 17, 18, 34, 35, 36}));
+}
+
 TEST(PattemTable, ExceptionShapeIgnoresBandAndOverBest) {
     // Indexed by the drawn number: O2 and I3 each hold two of the six places, I2 and L1 one each.
     const Types byK[] = {Types::O2, Types::O2, Types::I2, Types::I3, Types::I3, Types::L1};
@@ -229,7 +380,8 @@
     const game::ShapeDraw draw = table.Draw(99999, true, counter, ExceptionOn(5, 3), random);
     EXPECT_TRUE(draw.exception);
     EXPECT_EQ(draw.type, Types::I2);
-    EXPECT_EQ(random.rangeCalls.size(), 1u);  // no weighted pick
+    EXPECT_EQ(random.rangeCalls, (Ranges{{0, 6}}));  // no weighted pick
+    EXPECT_EQ(counter.count, 16);
 }
 
 namespace {
@@ -243,6 +395,33 @@
 }
 
 }  // namespace
+
+TEST_F(PattemTableRemote, InitialParametersKeepTheExceptionOff) {
+    const ExceptionContext initial = ExceptionContext::FromRemote(5, 3);
+    EXPECT_FALSE(initial.isGetPatternException);
+    EXPECT_TRUE(ExceptionDraws(initial, 60).empty());
+    // The switch alone is enough: the other initial values already describe a cycle of 15 and 3.
+    game::FireBaseController2::is_get_pattern_exception_value = true;
+    EXPECT_EQ(ExceptionDraws(ExceptionContext::FromRemote(5, 3), 20), (std::vector<int>{16, 17, 18}));
+}
+
+TEST_F(PattemTableRemote, ContextTakesEachParameterAndBothGameCounters) {
+    // All values differ, so two swapped fields cannot go unnoticed.
+    game::FireBaseController2::is_get_pattern_exception_value = true;
+    game::FireBaseController2::number_to_create_pattern_exception_value = 4;
+    game::FireBaseController2::number_pattern_exception_value = 2;
+    game::FireBaseController2::number_play_exception_value = 5;
+    const ExceptionContext context = ExceptionContext::FromRemote(9, 10);
+    EXPECT_TRUE(context.isGetPatternException);
+    EXPECT_EQ(context.numberToCreatePatternException, 4);
+    EXPECT_EQ(context.numberPatternException, 2);
+    EXPECT_EQ(context.numberPlayException, 5);
+    EXPECT_EQ(context.storedTimePlay, 9);
+    EXPECT_EQ(context.runTimePlay, 10);
+    EXPECT_EQ(ExceptionDraws(context, 12), (std::vector<int>{5, 6, 11, 12}));
+    // Game 3 fits the initial interval of 3 but not the interval of 5.
+    EXPECT_TRUE(ExceptionDraws(ExceptionContext::FromRemote(9, 3), 12).empty());
+}
 
 TEST(PattemTable, UntrustworthyTablesAreRefusedWithOneMessage) {
     // Some changes break more than one rule, so the expected text also fixes which problem is
